The segment tool hover benchmark can print a ratio that means nothing. Its result is meant to be the cost of moving the pointer while a segment is previewed, against the pointer tool's hover, yet a run in which no segment is previewed still reports its times as valid. A run whose tools cannot be selected, or that shows no preview just before or just after the timed moves, should end in an error that says so, with no ratio. The first jump to the hover position should stay out of the timing. A skipped run must also release both documents.

The benchmark compares two documents built by the same `build(n)`. In `segment_doc` it selects the segment tool, picks one point and then times `doc_pointer_move`. In `pointer_doc` it times the same moves as a baseline. The ratio is worth something only if the first half really previews a segment and the second half really is the pointer tool's hover. At present the code checks just one condition on the way there, that `inputs.count` is 1 after the release.

What it does not check is the preview itself. `previews.count` is read once, after `report_halves`, and goes out as a counter beside the ratio. If the tool stops previewing, the run prints `previews` as 0 next to a ratio that probably looks excellent, because the expensive part of the step is missing. Someone comparing that ratio with the goal of 1.5 would take a broken scene for a fast one. The same expression also dereferences `fig->tool` without the null test that the earlier check makes.

The two tool selections are loose as well. The answer of `doc_select_tool` is dropped, although it is 0 when activation refuses the command, and `tool_id_from_name` gives 0 for a name it does not know. A renamed tool would probably surface as "the first point was not picked", which points at the wrong step. The baseline document never has a tool selected, so the comparison rests on whatever tool a new document starts with. That is probably the pointer tool, but the benchmark should state it, and `doc_select_pointer_tool` does exactly that and answers whether it worked.

I want the preview test in two places. Before timing, it stops a scene that never reached the state it is supposed to measure. After timing, it catches a tool that dropped its preview along the way. Testing inside the measured lambda would catch the exact move that failed, but it would put extra work into the very time being reported, so I leave both timed lambdas alone. A small `previewing` function holds the condition, a tool that exists and has more than zero previews, so that both places ask the same question.

The test before timing needs some hover to have happened, and that exposes another flaw. The last event before the loop is the release at the first point, at world position (-40, -40), while the hover is at (5, 2). The first timed move of the segment document is therefore a jump across the figure, and probably the move that creates the preview as well. The baseline document has received no pointer event at all by then. In a run with few iterations, that one step weighs on both totals.

So I run one untimed round in both documents first. The present code starts `toggle` at 0 and advances it before each iteration, which makes the first timed position `px + 1`, reached from the picked point. With the round in front, the untimed moves visit `px + 1` up to `px + 6` and then `px`, seven moves in all, and leave `toggle` at 0 again. The first timed position is still `px + 1`, but now it is reached from `px`, like most other steps. Keeping the step in one lambda that both the round and `run_halves` use means the two cannot drift apart.

A full round is also safer than a single move for the check. The figure's pointer state carries a speed filter with four samples, and a tool may hold back its preview while the pointer counts as moving fast. I have not confirmed that the segment tool does this, so it still has to be checked, but seven moves, six of them one pixel apart, should let such a filter settle.

More ways to skip make the existing leak worse. Today the return after "the first point was not picked" passes by both `doc_delete` calls, so at n = 10000 two documents of ten thousand objects each are left behind. Repeating the two deletions before every return would work until somebody forgets one. I prefer a small owner, `HoverDocs`, which builds both documents and deletes them in its destructor, the segment document first as now. A pair of smart pointers with a custom deleter would also do, but they would reverse that order and need another include for no benefit.

After a failed check the function has to return before `report_halves`, because `SkipWithError` does not leave the function by itself. As a result a failed run carries its error text and neither the ratio nor the `previews` counter. A good run prints the same counters as before, and its `previews` value is now known to be above zero.

To verify this, a normal run at 1000 and at 10000 should finish without an error and still show the ratio. Temporarily misspelling the tool name should give "the segment tool was not selected" rather than the message about the first point. Pressing Escape on the segment tool before the untimed round should probably give the preview error, and a leak checker should find neither document left over in either case.

@@ -3,7 +3,9 @@
 // end point and previews a new segment on every move. The baseline is the
 // pointer tool's hover over the same figure at the same positions, in the
 // same run. The counter "ratio" is the segment tool's time over the
-// pointer tool's (goal: at most 1.5 at 10,000 objects).
+// pointer tool's (goal: at most 1.5 at 10,000 objects). A run that shows no
+// previewed segment just before or just after the timed moves ends in an
+// error and prints no ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,26 @@
     return doc;
 }
 
+// The two documents of a run, built alike and deleted on every way out.
+struct HoverDocs {
+    explicit HoverDocs(int n) : segment(build(n)), pointer(build(n)) {}
+    ~HoverDocs()
+    {
+        doc_delete(segment);
+        doc_delete(pointer);
+    }
+    HoverDocs(const HoverDocs&) = delete;
+    HoverDocs& operator=(const HoverDocs&) = delete;
+
+    DocRecord* segment;
+    DocRecord* pointer;
+};
+
+bool previewing(const Figure* fig)
+{
+    return fig->tool && fig->tool->previews.count > 0;
+}
+
 int32_t pixel(Figure* fig, double x, double y, char axis)
 {
     Vec2 at{};
@@ -72,10 +94,18 @@
 void BM_SegmentToolHover(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    DocRecord* segment_doc = build(n);
-    DocRecord* pointer_doc = build(n);
+    const HoverDocs docs(n);
+    DocRecord* segment_doc = docs.segment;
+    DocRecord* pointer_doc = docs.pointer;
     Figure* fig = segment_doc->figure;
-    doc_select_tool(segment_doc, tool_id_from_name("segment_tool"), 0, nullptr);
+    if (!doc_select_tool(segment_doc, tool_id_from_name("segment_tool"), 0, nullptr)) {
+        state.SkipWithError("the segment tool was not selected");
+        return;
+    }
+    if (!doc_select_pointer_tool(pointer_doc)) {
+        state.SkipWithError("the pointer tool was not selected");
+        return;
+    }
     const int32_t ax = pixel(fig, -40.0, -40.0, 'x'), ay = pixel(fig, -40.0, -40.0, 'y');
     doc_pointer_move(segment_doc, 0, 0, ax, ay);
     doc_pointer_press(segment_doc, 1, 0, ax, ay);
@@ -87,14 +117,28 @@
     // Over empty page, right of the lattice.
     const int32_t px = pixel(fig, 5.0, 2.0, 'x'), py = pixel(fig, 5.0, 2.0, 'y');
     int32_t toggle = 0;
+    const auto step = [&] { toggle = (toggle + 1) % 7; };
+    // One untimed round, so that the jump from the picked point and the
+    // first preview are not measured.
+    do {
+        step();
+        doc_pointer_move(segment_doc, 0, 0, px + toggle, py);
+        doc_pointer_move(pointer_doc, 0, 0, px + toggle, py);
+    } while (toggle != 0);
+    if (!previewing(fig)) {
+        state.SkipWithError("no segment was previewed before the timed moves");
+        return;
+    }
     HalfTotals t = run_halves(
-        state, [&] { toggle = (toggle + 1) % 7; },
+        state, step,
         [&] { benchmark::DoNotOptimize(doc_pointer_move(segment_doc, 0, 0, px + toggle, py)); },
         [&] { benchmark::DoNotOptimize(doc_pointer_move(pointer_doc, 0, 0, px + toggle, py)); });
+    if (!previewing(fig)) {
+        state.SkipWithError("no segment was previewed after the timed moves");
+        return;
+    }
     report_halves(state, t);
     state.counters["previews"] = fig->tool->previews.count;
-    doc_delete(segment_doc);
-    doc_delete(pointer_doc);
 }
 
 BENCHMARK(BM_SegmentToolHover)->ArgName("n")->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
